The playback command tests check index marks only loosely. After several edits they compare just the number of marks in the file, so a mark written at the wrong position would pass. There are no cases for the eleventh mark, a mark past the end, a delete with no mark nearby, several edits during one playback, or a pending write after another file is selected. Please check the positions the file holds after mark edits, cover those cases, and check when index skip is available. Marks are the user's own notes on a recording, so losing or misplacing one should fail a test.

The mark tests already follow the right scenarios, but their read-backs are thin. After the insert at 7000 the test asks only whether `ReadIndexMarks` returns 2, and it does the same after `FlushIndexWrite` has written the mark at 8000. Neither place looks at the second position. Where positions are checked, it is one element at a time, through an `IndexMarks` array that the test reuses between reads.

A concrete case shows the weakness. Suppose the insert at 7000 stored 7100 instead. The file would hold 3000 and 7100, the count would still be 2, and the present check would pass. If the comparison is against the list 3000, 7000, the same fault fails at once, and the failure message shows both lists. The flush at 8000 has the same blind spot and gets the same treatment, with 3000, 8000 as the expected list.

So I want one way of reading marks back that returns exactly the marks the file reports. `marksIn` calls the static `ReadIndexMarks` with an explicit length and returns the first `count` entries as a vector. The count and the positions are then compared together, and no stale array entry can take part in a check. I keep the length as an argument because the present checks pass 10000 or 2000 explicitly, and those values should stay as they are.

The alternative is to add an `EXPECT_EQ(m[1], ...)` after each read. That fixes the two obvious places, but every new case would need a count check plus one line per mark, and the case with ten marks would become unwieldy. A vector comparison stays one line whatever the number of marks.

The other repeated pattern is setting `frame.axis` and then calling `onInsertIndex` or `onDeleteIndex`. The axis value is really the command's argument, yet in the stopped part of the long test a comment even sits between the two lines. `insertIndexAt` and `deleteIndexAt` on the `Rig` put the position and the command together. They go through the same public commands as before, so the tests still exercise what the frame calls and do not edit the control's marks directly.

For the missing cases I rely on what the headers declare. `MarkRefusal` distinguishes a mark beyond the length, one too close, a full list and no mark to delete, and `PlayFrameHost::indexFull` is documented as the refusal of the eleventh mark. The existing test covers only the too-close refusal, with its beep at 3500. I also tighten that one: after the beep the file must still hold just 3000.

The full list needs a recording long enough for well-spaced marks. With a 30 s file, inserts at 2000, 4000 and so on up to 20000 give ten marks, each 2000 ms from its neighbour, so the too-close rule stays out of the way. An insert at 25000 is within the length and far from 20000, which leaves the full list as the reason for refusing it. I expect `full` to become 1, with the count and the file's list unchanged. Deleting 20000 then makes room, and 25000 is accepted without a second notice.

That test also selects the file again and expects a count of 10. Selecting probably reloads the marks through `LoadFileInfo`, because the `Rig` hooks its selection callback to that. This ties the list in the file to the one the control shows afterwards, so the control's own copy does not have to be trusted.

For a mark past the end I use `GetLength() + 1000` and not a fixed number, since a written ADPCM file may come out slightly longer than the requested seconds. The control must still have no marks, nothing may be pending, and the file's bytes must be identical. I do not assert a beep there or for the delete that finds nothing, because how the frame is told about those two refusals still has to be checked and the mark data is what matters.

The delete case works with a single mark at 3000. A delete at 6000 is 3000 ms away and must leave both the count and the bytes alone. A delete at 2100 is 900 ms away, within the 1000 ms that `DeleteMark` documents, so it empties the list. This is also a natural place for `canSkip`, which is defined as a nonzero index count: it is false before the insert, true after it and false again after the delete. `IndexSkip` gets the same pair of checks around its hand-set marks.

Deferred writes currently use one insert per playback. With several edits there is more to get wrong, because the pending marks must be the accumulated result and not just the last change. I insert 3000 and 6000, delete near 6200, then insert 8000. Until the stop the bytes must equal the original, and after it the file must hold 3000, 8000. A second playback deletes the mark at 8000, which shows that a delete waits in the same way as an insert: the file keeps both marks until `onStop` and holds only 3000 afterwards.

The last case concerns which file receives a pending write. `PlayCommands` keeps `m_strPendingIndexFile` beside the pending marks, so the destination is meant to be fixed at the moment of the edit. I mark the first file at 400 while it plays, let it reach its end, which leaves the write pending, and select the second file before flushing. The first file must then hold 400 and the second must keep its bytes. Writing to whichever file happens to be current would fail both checks.

The failed-write test stays as it is in substance. The file is still removed while its write is pending, and the reloaded count is still expected to be 0. I add only that `canSkip` is false afterwards, because an offer to skip to marks that exist nowhere is how this failure would reach the user. The test for a mark pending at the end keeps its scenario too, and its final check becomes the list 400, 1500.

Only the tests change, so their main risk is expecting something the program does not promise. I therefore insert marks in ascending order and delete the last one where a list comparison follows, which avoids depending on how a gap in the middle is closed. Each position is well clear of the one-second boundary, so no check rests on whether that limit is inclusive. The clock remains the fake one, so the cases do not depend on machine speed.

@@ -102,6 +102,15 @@
     app.m_nDeviceKind = 17;
     frame.items = std::move(names);
     frame.SelectOnly(0);
+  }
+  // The index commands act at the axis position, so a test names the position with the command.
+  void insertIndexAt(std::uint32_t ms) {
+    frame.axis = ms;
+    cmd.onInsertIndex();
+  }
+  void deleteIndexAt(std::uint32_t ms) {
+    frame.axis = ms;
+    cmd.onDeleteIndex();
   }
   // Time passes in 10 ms steps; each running timer fires every period, as window timers do.
   void run(milliseconds d) {
@@ -137,6 +146,15 @@
   return p;
 }
 
+using FileMarks = std::vector<std::int32_t>;
+
+// The marks the file holds, as many as it reports. ReadIndexMarks clears any mark above lengthMs.
+FileMarks marksIn(const fs::path& p, std::uint32_t lengthMs) {
+  IndexMarks m{};
+  const int count = CPlayCtrl::ReadIndexMarks(p, m, lengthMs);
+  return FileMarks(m.begin(), m.begin() + count);
+}
+
 TEST(PlayCommands, PlayAndStop) {
   Rig r;
   auto dir = testDir();
@@ -269,9 +287,11 @@
   auto dir = testDir();
   wave(dir, "a.wav", 10.0);
   r.use(dir, {"a.wav"});
+  EXPECT_FALSE(r.cmd.canSkip()) << "no marks yet";
   // The marks are set straight in the control; the file is not touched.
   r.ctrl.m_nIndexMarks = {2000, 6000};
   r.ctrl.m_nIndexCount = 2;
+  EXPECT_TRUE(r.cmd.canSkip());
   r.cmd.onPlay();
   r.run(milliseconds(500));
   // From about 500 ms, the skip goes to 2000, the first mark after the position, and playback
@@ -293,6 +313,70 @@
   EXPECT_EQ(r.ctrl.m_bAtEnd, 1);
 }
 
+// Ten marks are the most a file holds: the eleventh is refused and said, and a deleted one makes
+// room again.
+TEST(PlayCommands, TheEleventhMarkIsRefusedUntilOneIsDeleted) {
+  Rig r;
+  auto dir = testDir();
+  auto p = wave(dir, "a.wav", 30.0);
+  r.use(dir, {"a.wav"});
+  FileMarks expected;
+  for (int ms = 2000; ms <= 20000; ms += 2000) {
+    r.insertIndexAt(ms);
+    expected.push_back(ms);
+  }
+  ASSERT_EQ(r.ctrl.m_nIndexCount, 10);
+  EXPECT_EQ(marksIn(p, 30000), expected);
+  EXPECT_EQ(r.frame.full, 0);
+  // 25000 is inside the file and far from every mark, so only the full list can refuse it.
+  r.insertIndexAt(25000);
+  EXPECT_EQ(r.frame.full, 1);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 10);
+  EXPECT_EQ(marksIn(p, 30000), expected);
+
+  r.deleteIndexAt(20000);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 9);
+  r.insertIndexAt(25000);
+  expected.back() = 25000;
+  EXPECT_EQ(r.frame.full, 1) << "there was room";
+  EXPECT_EQ(marksIn(p, 30000), expected);
+  // Selecting the file again loads the marks from it.
+  r.frame.SelectOnly(0);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 10);
+}
+
+TEST(PlayCommands, AMarkPastTheEndIsRefused) {
+  Rig r;
+  auto dir = testDir();
+  auto p = wave(dir, "a.wav", 10.0);
+  r.use(dir, {"a.wav"});
+  const auto original = readBytes(p);
+  r.insertIndexAt(r.ctrl.GetLength() + 1000);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 0);
+  EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
+  EXPECT_EQ(readBytes(p), original);
+}
+
+TEST(PlayCommands, DeleteNeedsAMarkWithinASecond) {
+  Rig r;
+  auto dir = testDir();
+  auto p = wave(dir, "a.wav", 10.0);
+  r.use(dir, {"a.wav"});
+  EXPECT_FALSE(r.cmd.canSkip());
+  r.insertIndexAt(3000);
+  EXPECT_TRUE(r.cmd.canSkip());
+  const auto marked = readBytes(p);
+  // The only mark is 3000 ms away: nothing is deleted.
+  r.deleteIndexAt(6000);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 1);
+  EXPECT_EQ(readBytes(p), marked);
+  // 900 ms before the mark is near enough.
+  r.deleteIndexAt(2100);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 0);
+  EXPECT_EQ(marksIn(p, 10000), FileMarks{});
+  EXPECT_FALSE(r.cmd.canSkip());
+}
+
 // A mark that cannot reach its file (the file went while it played) is said, and the bar shows the
 // marks the file holds.
 TEST(PlayCommands, AFailedIndexWriteIsToldAndTheMarksAreTheFilesAgain) {
@@ -302,8 +386,7 @@
   r.use(dir, {"gone.wav"});
   r.cmd.onPlay();
   r.run(milliseconds(500));
-  r.frame.axis = 3000;
-  r.cmd.onInsertIndex();
+  r.insertIndexAt(3000);
   ASSERT_EQ(r.cmd.m_bIndexWritePending, 1);
   ASSERT_EQ(r.ctrl.m_nIndexCount, 1);
   // The file disappears while its mark write is still deferred.
@@ -314,6 +397,7 @@
   EXPECT_EQ(r.frame.writeFailures, 1);
   EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
   EXPECT_EQ(r.ctrl.m_nIndexCount, 0);
+  EXPECT_FALSE(r.cmd.canSkip()) << "no skip to a mark that was lost";
 }
 
 TEST(PlayCommands, MarkInsertedWhilePlayingIsWrittenAtStop) {
@@ -325,42 +409,33 @@
   const auto original = readBytes(p);
   r.cmd.onPlay();
   r.run(milliseconds(1000));
-  r.frame.axis = 3000;
-  r.cmd.onInsertIndex();
+  r.insertIndexAt(3000);
   EXPECT_EQ(r.ctrl.m_nIndexCount, 1);
   EXPECT_EQ(r.cmd.m_bIndexWritePending, 1);
   EXPECT_EQ(readBytes(p), original) << "not while playing";
   r.cmd.onStop();
   EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
-  IndexMarks m{};
-  // The static overload takes the 10 s length, and ReadIndexMarks clears any mark above that
-  // length.
-  EXPECT_EQ(CPlayCtrl::ReadIndexMarks(p, m, 10000), 1);
-  EXPECT_EQ(m[0], 3000);
+  EXPECT_EQ(marksIn(p, 10000), FileMarks{3000});
 
   // Stopped: written at once; a mark within a second beeps.
-  r.frame.axis = 3500;
   // 3500 is only 500 ms from the mark at 3000, so the insert is refused with a beep and nothing is
   // written.
-  r.cmd.onInsertIndex();
+  r.insertIndexAt(3500);
   EXPECT_EQ(r.frame.beeps, 1);
-  r.frame.axis = 7000;
-  r.cmd.onInsertIndex();
-  EXPECT_EQ(CPlayCtrl::ReadIndexMarks(p, m, 10000), 2);
-  r.frame.axis = 6500;
+  EXPECT_EQ(marksIn(p, 10000), FileMarks{3000});
+  r.insertIndexAt(7000);
+  EXPECT_EQ(marksIn(p, 10000), (FileMarks{3000, 7000}));
   // The delete at 6500 removes the mark at 7000 and leaves only 3000 in the file.
-  r.cmd.onDeleteIndex();
-  EXPECT_EQ(CPlayCtrl::ReadIndexMarks(p, m, 10000), 1);
-  EXPECT_EQ(m[0], 3000);
+  r.deleteIndexAt(6500);
+  EXPECT_EQ(marksIn(p, 10000), FileMarks{3000});
 
   // Pending at close: the flush still writes it.
   r.cmd.onPlay();
-  r.frame.axis = 8000;
-  r.cmd.onInsertIndex();
+  r.insertIndexAt(8000);
   EXPECT_EQ(r.cmd.m_bIndexWritePending, 1);
   // FlushIndexWrite writes the pending marks even though playback is still running.
   r.cmd.FlushIndexWrite();
-  EXPECT_EQ(CPlayCtrl::ReadIndexMarks(p, m, 10000), 2);
+  EXPECT_EQ(marksIn(p, 10000), (FileMarks{3000, 8000}));
 }
 
 // A mark set while playing, then the end reached, then a mark set while stopped: the stopped
@@ -372,22 +447,70 @@
   r.use(dir, {"a.wav"});
   r.cmd.onPlay();
   r.run(milliseconds(500));
-  r.frame.axis = 400;
-  r.cmd.onInsertIndex();
+  r.insertIndexAt(400);
   ASSERT_EQ(r.cmd.m_bIndexWritePending, 1);
   // Reaching the end goes through CheckEnd, not onStop, so the mark at 400 is still pending here.
   r.run(milliseconds(3000));
   ASSERT_EQ(r.ctrl.m_bAtEnd, 1);
-  r.frame.axis = 1500;
   // The stopped insert writes both marks and clears the pending flag. Because of that, the onStop
   // below has no older single-mark set to write over them.
-  r.cmd.onInsertIndex(); // stopped: written at once
+  r.insertIndexAt(1500); // stopped: written at once
   EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
   r.cmd.onStop();
-  IndexMarks m{};
-  EXPECT_EQ(CPlayCtrl::ReadIndexMarks(p, m, 2000), 2);
-  EXPECT_EQ(m[0], 400);
-  EXPECT_EQ(m[1], 1500);
+  EXPECT_EQ(marksIn(p, 2000), (FileMarks{400, 1500}));
+}
+
+// Several edits in one playback wait together, and the stop writes what they add up to.
+TEST(PlayCommands, EditsOfOnePlaybackAreWrittenTogetherAtStop) {
+  Rig r;
+  auto dir = testDir();
+  auto p = wave(dir, "a.wav", 10.0);
+  r.use(dir, {"a.wav"});
+  const auto original = readBytes(p);
+  r.cmd.onPlay();
+  r.run(milliseconds(500));
+  r.insertIndexAt(3000);
+  r.insertIndexAt(6000);
+  r.deleteIndexAt(6200); // takes the mark at 6000 away again
+  r.insertIndexAt(8000);
+  EXPECT_EQ(r.ctrl.m_nIndexCount, 2);
+  EXPECT_EQ(r.cmd.m_bIndexWritePending, 1);
+  EXPECT_EQ(readBytes(p), original) << "not while playing";
+  r.cmd.onStop();
+  EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
+  EXPECT_EQ(marksIn(p, 10000), (FileMarks{3000, 8000}));
+
+  // Deleting a mark that the file already holds waits for the stop as well.
+  r.cmd.onPlay();
+  r.deleteIndexAt(8000);
+  EXPECT_EQ(r.cmd.m_bIndexWritePending, 1);
+  EXPECT_EQ(marksIn(p, 10000), (FileMarks{3000, 8000}));
+  r.cmd.onStop();
+  EXPECT_EQ(marksIn(p, 10000), FileMarks{3000});
+  EXPECT_EQ(r.frame.writeFailures, 0);
+}
+
+// A write still pending when another file is selected goes to the file that was marked.
+TEST(PlayCommands, PendingMarksGoToTheirOwnFile) {
+  Rig r;
+  auto dir = testDir();
+  auto a = wave(dir, "a.wav", 2.0);
+  auto b = wave(dir, "b.wav", 2.0);
+  r.use(dir, {"a.wav", "b.wav"});
+  const auto originalB = readBytes(b);
+  r.cmd.onPlay();
+  r.run(milliseconds(500));
+  r.insertIndexAt(400);
+  // Played to its end, the first file leaves its mark pending.
+  r.run(milliseconds(3000));
+  ASSERT_EQ(r.ctrl.m_bAtEnd, 1);
+  ASSERT_EQ(r.cmd.m_bIndexWritePending, 1);
+  r.frame.SelectOnly(1);
+  r.cmd.FlushIndexWrite();
+  EXPECT_EQ(r.cmd.m_bIndexWritePending, 0);
+  EXPECT_EQ(r.frame.writeFailures, 0);
+  EXPECT_EQ(marksIn(a, 2000), FileMarks{400});
+  EXPECT_EQ(readBytes(b), originalB);
 }
 
 TEST(PlayCommands, CuePlayStepsThroughTheListAndEndsWithABeep) {
